Duplicating the same layer twice gives two layers with exactly the same name, such as two called "Sky copy", and adding a palette with an empty name leaves an entry with no name. In both lists the user then cannot tell the entries apart. A second copy should be called "Sky copy 2", the next "Sky copy 3", and so on past names in use. A palette added without a name should be called "Palette" with a number no other palette's name already has. The first copy's name, palette names that callers give and the names of new layers should stay as they are.

Three places in this code decide what a new entry is called, and only one of them looks at the names already there. NewLayerName counts up from the layer count plus one and skips every "Layer N" in use. DuplicateLayer appends " copy" to the source's name without checking the other layers, and AddPalette assigns whatever `name` it receives, including an empty string. The need is to apply the care that NewLayerName takes to the other two.

With layers "Sky" and "Ground", duplicating "Sky" gives "Sky copy", which is fine. Duplicating "Sky" again starts from the same source name and gives "Sky copy" a second time. The two layers have different ids, since `copy.id` comes from `NextId`, so the program can tell them apart. The user sees names, though, and two identical ones are awkward precisely when someone makes several variants of one layer. Under the new lines the second duplicate finds "Sky copy" in use and becomes "Sky copy 2", and the third becomes "Sky copy 3".

For palettes, take a document whose only palette is "Main". Calling `AddPalette("", 0)` today copies the source set, overwrites the copied name with the empty string and stores a nameless entry. With the change, the number starts at the palette count plus one, so the new set is called "Palette 2". If the list holds "Main" and "Palette 3", the count suggests 3, that name is taken, and the result is "Palette 4".

The loop in NewLayerName already does the search I need, but it is tied to the word "Layer" and to the `layers` vector. Copying it into two more functions would leave three versions to keep in step. I prefer to move it into the anonymous namespace as a template over the element type, because `Layer` and `Palette` both have a `name` string and share no base class. The stem and the first number become parameters. A separate check for whether one name is taken is useful as well, because DuplicateLayer first tries a name without a number. Member functions would need declarations in the header, and nothing outside this code has to call these helpers.

NewLayerName must give exactly what it gives today. It passes "Layer" and `layers.size() + 1`, and the helper puts one space between stem and number, so three layers with one called "Layer 4" still produce "Layer 5". The search still ends, because a list holds finitely many names while the numbers keep rising. Each step scans the list once, which is cheap for lists of this kind: a document has at most 32 layers and 256 palettes.

I leave two behaviours alone on purpose. Duplicating "Sky copy" itself still gives "Sky copy copy", because working out whether a trailing "copy" was typed by the user or added by the program would be guesswork, and that name does say which layer it came from. A palette name that a caller supplies is also kept literally, even if another palette has it. Callers that pass a name such as "Second" chose it themselves, and quietly altering it could surprise an importer that keeps names from a file. Only the empty name is replaced.

The order of operations matters a little in DuplicateLayer. The copy is not yet in `layers` when its name is chosen, so it cannot collide with itself, and the check sees exactly the layers that exist before the insertion. The same holds in AddPalette, where the name is settled before `push_back`. It still has to be checked that no caller passes an empty palette name and expects it to stay empty; I think that is unlikely, since a nameless entry has little use.

A test should duplicate one layer three times and expect "Sky copy", "Sky copy 2" and "Sky copy 3". It should also add a palette with an empty name beside "Main" and expect "Palette 2", then cover a taken number that has to be skipped. One case with an explicit palette name that is already in use should confirm that the name comes through unchanged, and one for NewLayerName should pin the "Layer 5" example.

@@ -25,6 +25,22 @@
 template <class T>
 bool InRange(T i, size_t n) {
   return i >= 0 && size_t(i) < n;
+}
+
+// Whether an entry of the list, a layer or a palette, already has this name.
+template <class T>
+bool NameTaken(const std::vector<T>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const T& entry) { return entry.name == name; });
+}
+
+// The stem, a space and the first number from `first` up that makes a name no entry of the list
+// has. It ends because the names in use are finite.
+template <class T>
+std::string NumberedName(const std::vector<T>& list, const std::string& stem, size_t first) {
+  for (size_t n = first;; ++n) {
+    std::string name = stem + " " + std::to_string(n);
+    if (!NameTaken(list, name)) return name;
+  }
 }
 }  // namespace
 
@@ -92,12 +108,8 @@
 
 std::string Document::NewLayerName() const {
   // Starts at the layer count plus one and goes up past names in use: with three layers, one of
-  // them called "Layer 4", the result is "Layer 5". It ends because the names in use are finite.
-  for (size_t n = layers.size() + 1;; ++n) {
-    std::string name = "Layer " + std::to_string(n);
-    bool taken = std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
-    if (!taken) return name;
-  }
+  // them called "Layer 4", the result is "Layer 5".
+  return NumberedName(layers, "Layer", layers.size() + 1);
 }
 
 int32_t Document::AddLayer(const std::string& name) {
@@ -121,7 +133,10 @@
   Layer copy = layers[index];
   int32_t sourceId = copy.id;
   copy.id = NextId(nextLayerId);
+  // "Sky" gives "Sky copy"; while that name is in use, further copies become "Sky copy 2",
+  // "Sky copy 3" and so on.
   copy.name += " copy";
+  if (NameTaken(layers, copy.name)) copy.name = NumberedName(layers, copy.name, 2);
   copy.dirty.Clear();
   // Other frames find their content by layer id, so each stored cel is copied under the new id as
   // well; without this the copy would be blank in every frame but the current one.
@@ -222,7 +237,9 @@
   // A copy of set 0 takes the colours on show, which are the current frame's own if it has a
   // palette.
   Palette copy = palettes[source];
-  copy.name = name;
+  // A name given is kept as it is, even if another palette has it. Without one the palette is
+  // numbered as new layers are: beside "Main" alone it becomes "Palette 2".
+  copy.name = name.empty() ? NumberedName(palettes, "Palette", palettes.size() + 1) : name;
   palettes.push_back(std::move(copy));
   ++paletteVersion;
   changed = true;
